Renaming a document carries its side records along, but the code for that is awkward. It deletes in two separate branches, and it depends on when the engine's borrowed text is copied. The member pointer call that deletes a record is also repeated in RemoveDocument(). Simplify this so that deletion is written once and the text's lifetime is obvious. Results and errors must stay the same.

MoveSideRecord() reads the text of `from` through `record.get` and holds it as a raw `const char*`. If that pointer is null, it deletes whatever `to` has and returns early. Otherwise it stores the text under `to`, checks the result and deletes the record of `from`. So there are two exits, each with its own `(engine.*record.remove)(...)`, and RemoveDocument() contains a third such call in its loop. The comment that explains why the result of a delete is ignored stands only at that third call, although it applies to all three.

The raw pointer is the other weak point. The engine returns text in its scratch buffer, which is valid only until the next call that writes that buffer. The present code is correct because `std::string(text).c_str()` makes a copy inside the argument list of the put. That temporary looks redundant, though, and someone tidying up could drop it without noticing what it protects. I prefer to copy at the moment of reading, so that no borrowed pointer leaves the function that obtained it. An `std::optional<std::string>` fits, because it keeps a missing record apart from an empty one. The header document_records.h already includes `<optional>`, so no new include is needed.

With the text owned, both branches of the move end the same way: exactly one name has a record that must go. It is `from` if there was a text to move, and `to` if there was none. The put becomes a conditional statement and a single delete follows it. The delete itself goes into a small helper that carries the comment about the ignored result, and RemoveDocument() uses it too. I considered wrapping the put as well, but it occurs only once and its result has to reach CheckWritten(), so a wrapper would only hide that. I also leave the two refusal messages alone, since they have nothing to do with side records.

Two examples show that the behaviour is the same. Suppose "a" has the title "Notes" and is renamed to "b". Both the present and the new lines store "Notes" under "b", check the result and then delete the title of "a". Suppose instead that "a" has no summary, while "b" still has "Old" from an earlier document. Both then skip the put and delete the summary of "b", so the renamed document does not inherit it. If CheckWritten() throws, the delete is not reached in either form, and `from` keeps its record.

The edge case to watch is an empty text. If the engine returns a pointer to "", the record exists and has to be moved, so the condition must test whether the optional has a value, not whether the string is empty. A test should pin down three cases of MoveDocument(): a record that moves, a leftover under the new name that disappears, and, if the store accepts it, an empty record. For RemoveDocument(), a document that lacks some of its side records should still be removed without an error. No signature that callers use changes, so the rename and remove commands need no adjustment.

@@ -20,19 +20,30 @@
 namespace kestan_cli {
 namespace {
 
-// Copies one side record from `from` to `to`. The put gets its own string copy of the text, and
-// `from` loses the record only after the put has passed CheckWritten().
+// Returns the text of one side record of `name`; no value if there is no record of this kind. It
+// is a copy, because the engine's own text lives only until a later call writes its buffer.
+std::optional<std::string> SideText(Kestan& engine, const SideRecord& record,
+                                    const std::string& name) {
+  const char* const text = (engine.*record.get)(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Removes one side record of `name`. The result is not checked: a record that is not there is no
+// error here.
+void RemoveSideRecord(Kestan& engine, const SideRecord& record, const std::string& name) {
+  (engine.*record.remove)(name.c_str());
+}
+
+// Moves one side record from `from` to `to`. `from` loses the record only after the put has passed
+// CheckWritten().
 void MoveSideRecord(OpenedIndex& index, const SideRecord& record, const std::string& from,
                     const std::string& to) {
   Kestan& engine = index.engine();
-  // A null result means that `from` has no record of this kind.
-  const char* const text = (engine.*record.get)(from.c_str());
-  if (text == nullptr) {
-    (engine.*record.remove)(to.c_str());  // an earlier document of that name left it
-    return;
-  }
-  index.CheckWritten((engine.*record.put)(to.c_str(), std::string(text).c_str()));
-  (engine.*record.remove)(from.c_str());
+  const std::optional<std::string> text = SideText(engine, record, from);
+  if (text) index.CheckWritten((engine.*record.put)(to.c_str(), text->c_str()));
+  // Without a text to move, `to` may still have one that an earlier document of that name left.
+  RemoveSideRecord(engine, record, text ? from : to);
 }
 
 }  // namespace
@@ -80,8 +91,7 @@
     throw CommandError("index " + Quoted(index.path()) + " did not remove " + Quoted(name) +
                        ": a record that it needs for that cannot be read");
   }
-  // The result of each remove is not checked: a record that is not there is no error here.
-  for (const SideRecord& record : kSideRecords) (index.engine().*record.remove)(name.c_str());
+  for (const SideRecord& record : kSideRecords) RemoveSideRecord(index.engine(), record, name);
 }
 
 void MoveDocument(OpenedIndex& index, const std::string& from, const std::string& to) {
